The batch tests leave the optional parts of the batch interface unchecked. Nothing pins down which rows the drivers report as finished, or that a window showing notices as they come gets a summary without them repeated. No case keeps the containers after a decryption, or commits each file on its own instead of in a group. A front end such as the command line may depend on any of these, so a regression there would go unseen. Please cover these four behaviours, including a failing row in an encryption without groups, and keep the existing checks.

The batch engine offers more than the fake window exercises. `BatchWindow` has two virtual functions with default bodies, `FileDone` and `ShowsNoticesAsTheyCome`, and `BatchDrivers` has two switches, `SetKeepContainers` and `SetGroupCommit`. `FakeBatchWindow` goes from `RereadFolder` straight to its data members, so it inherits both defaults: a finished row is reported into an empty function, and the notice question is always answered false.

That matters because the defaults hide mistakes. If a driver stopped calling `FileDone`, or passed the wrong output path, the fake would notice nothing. The command line is the front end that the interface comments point at, with its terminal lines and its `--keep`, so these are behaviours that a user would see.

I start with the fake. `FileDone` appends the row's path and `result.output` to a `finished` vector, and `ShowsNoticesAsTheyCome` returns a `shows_notices` member that starts as false. With that starting value, the tests that never set the member get the same answer as the inherited default gives them.

I record only results for which `done()` is true. The interface says that `FileDone` means one row is through, but it does not say whether a row with a wrong key or a failed row is reported as well. A test should not settle that question by accident. Filtering on `done()` still catches a missing report, a duplicate report, a wrong order and a wrong output, and it also catches a failed row reported as done.

The plain encryption test is the natural place for the first check. Its rows are `a.txt` and `b.JPG`, and their containers are `a.vld` and `b.vlp`. Today the test looks at the files, the status lines and the single reread. With the new check it also expects two pairs in row order, `a.txt` with `a.vld` and `b.JPG` with `b.vlp`, which covers the extension mapping in the reported output too.

The wrong-key test gives a sharper case, because its middle row does not succeed. Its rows are `a.vld`, `b.vld` and `c.vld`, and `b.vld` is sealed under another password. The summary already says that 2 files are decrypted and 1 has a wrong key. I clear `finished` just before the decryption, since the earlier encryptions also add to it, and then expect only the pairs for `a.vld` and `c.vld`.

Notices need a run that has something to say. Two containers that store the name `same.txt` are such a run: the second one is restored as `same~1.txt`, and a file restored under another name is one of the things `Feedback::Notice` exists for. The existing test builds that pair of containers inline, and I need the same pair with the other answer from the window. I therefore move the setup into a fixture method instead of copying the loop.

The setup contains an `ASSERT_EQ` on the rename. Inside a helper, a fatal assertion returns only from the helper, so the calling test would carry on with containers that are not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed rename ends the test. The helper also leaves the two containers as the rows and clears `finished`, so each caller begins at the decryption.

For the window that does not show notices, the summary has to begin with "2 files decrypted." and must not be equal to it, because the interface says that the summary repeats the notices in that case. I do not spell out the notice text, since its wording is not what this test is about. For the window that does show them, the summary must be exactly "2 files decrypted.". Together the two expectations fail if the answer of `ShowsNoticesAsTheyCome` is ignored or inverted.

Keeping containers is easy to state: after a decryption with `SetKeepContainers(true)`, both plain files are back and each container has the same bytes as before. I then switch the option off, remove the plain files so that no replace question can come up, and decrypt the same containers again. This time they must be gone. The second half shows that the kept containers are still usable and that the switch works in both directions. I run all of this with the group commit on and off, because the source is probably deleted by different code in the two modes.

For the group commit itself, comparing only the final files would prove little, since both modes should end alike. The difference is when a file is committed. `AppendingDuring` already makes that visible: it appends " and more" to a named file once the temporary of `b` exists. In a group, `a.txt` is still there at that moment. The present decryption test shows the same for containers, where `a.vld` ends with 256 + 9 bytes and one error is told.

With groups off, `a` must be complete before `b` is begun. The source `a.txt` holding "a" is then already wiped when the append happens, and opening it with mode "ab" creates a fresh file. So `a.txt` must read " and more", without the leading "a", while `a.vld` has 256 bytes. In the decryption, `a.vld` likewise ends as just " and more" and `a.txt` holds "a". Both runs count 2, and no error is told, because no source changes between being read and being disposed of. This relies on the temporary having the same `.~tx` name in both modes, which is probably so, since that name belongs to the single-file routine.

A failing row without groups deserves its own small case, because the stopping rule must not depend on the group. With the rows `a.txt`, `missing.txt` and `c.txt`, the run must count 1, tell one error, report only `a.txt` as finished, and leave `c.txt` holding "c" with no `c.vld` beside it.

I considered running the existing group tests once more with the option off. They provoke failures by removing a temporary while a later row is being written, and without groups that temporary is already gone for every row but the last. Their expectations would need a separate branch for each mode, so short cases written for this mode are clearer. The fixture builds a new `BatchDrivers` for each test, so the switches I set cannot reach another test.

@@ -52,11 +52,21 @@
   // list.
   void ClearList() override { rows.clear(); }
   void RereadFolder() override { ++rereads; }
+  // Only rows that ended done are kept: the interface leaves open whether others are reported.
+  void FileDone(const std::string& path, const CryptResult& result) override {
+    if (result.done())
+      finished.emplace_back(path, result.output);
+  }
+  bool ShowsNoticesAsTheyCome() const override { return shows_notices; }
+
+  using Finished = std::vector<std::pair<std::string, std::string>>;  // row path, output path
 
   std::string typed_password;
   std::vector<std::string> rows;
   std::vector<std::string> status;
   std::vector<bool> repaints, busy_changes;
+  Finished finished;
+  bool shows_notices = false;  // the answer to ShowsNoticesAsTheyCome
   bool busy = false;
   int dialogs = 0, buttons_disabled = 0, rereads = 0;
 };
@@ -72,6 +82,19 @@
     window.typed_password = "batch password";
   }
   void TearDown() override { ResetProtectState(); }
+
+  // Each pass seals a different text under the stored name same.txt, then renames the container,
+  // so a.vld and b.vld both hold the name same.txt. The two containers are left as the rows.
+  void SealTwoUnderOneName() {
+    for (const char* container : {"a.vld", "b.vld"}) {
+      WriteFile(dir / "same.txt", container);
+      window.rows = {dir / "same.txt"};
+      drivers.EncryptAll();
+      ASSERT_EQ(::rename((dir / "same.vld").c_str(), (dir / container).c_str()), 0);
+    }
+    window.rows = {dir / "a.vld", dir / "b.vld"};
+    window.finished.clear();
+  }
 
   test::TempDir dir;
   FakeBatchWindow window;
@@ -116,6 +139,9 @@
   EXPECT_TRUE(window.rows.empty());
   EXPECT_EQ(window.busy_changes, (std::vector<bool>{true, false}));
   EXPECT_EQ(window.rereads, 1);
+  // Each row is reported once, in list order, with the container made from it.
+  EXPECT_EQ(window.finished, (FakeBatchWindow::Finished{{dir / "a.txt", dir / "a.vld"},
+                                                        {dir / "b.JPG", dir / "b.vlp"}}));
   EXPECT_TRUE(KeyString.empty());
   EXPECT_TRUE(feedback.information.empty()) << "encryption shows no summary";
 }
@@ -153,7 +179,11 @@
 
   window.typed_password = "batch password";
   window.rows = {dir / "a.vld", dir / "b.vld", dir / "c.vld"};
+  window.finished.clear();
   drivers.DecryptAll();
+  // The row with the wrong key is not reported as done.
+  EXPECT_EQ(window.finished, (FakeBatchWindow::Finished{{dir / "a.vld", dir / "a.txt"},
+                                                        {dir / "c.vld", dir / "c.txt"}}));
   EXPECT_EQ(feedback.information,
             std::vector<std::string>{"2 files decrypted, 1 files with wrong key."});
   EXPECT_EQ(ReadFile(dir / "a.txt"), "a.txt");
@@ -171,15 +201,7 @@
 // Two containers that store one name: the second is restored beside the
 // first, not over it, even when the user would say Yes.
 TEST_F(BatchTest, ADecryptionRunNeverReplacesWhatItRestored) {
-  // Each pass seals a different text under the stored name same.txt, then renames the container,
-  // so a.vld and b.vld both hold the name same.txt.
-  for (const char* container : {"a.vld", "b.vld"}) {
-    WriteFile(dir / "same.txt", container);
-    window.rows = {dir / "same.txt"};
-    drivers.EncryptAll();
-    ASSERT_EQ(::rename((dir / "same.vld").c_str(), (dir / container).c_str()), 0);
-  }
-  window.rows = {dir / "a.vld", dir / "b.vld"};
+  ASSERT_NO_FATAL_FAILURE(SealTwoUnderOneName());
   // Two Yes answers are queued, but no question may be asked. The second file lands beside the
   // first as same~1.txt.
   feedback.answers = {kAnswerYes, kAnswerYes};
@@ -187,6 +209,22 @@
   EXPECT_EQ(ReadFile(dir / "same.txt"), "a.vld");
   EXPECT_EQ(ReadFile(dir / "same~1.txt"), "b.vld");
   EXPECT_TRUE(feedback.questions.empty());
+  EXPECT_EQ(window.finished, (FakeBatchWindow::Finished{{dir / "a.vld", dir / "same.txt"},
+                                                        {dir / "b.vld", dir / "same~1.txt"}}));
+  // This window does not show notices as they come, so the summary says more than the count.
+  ASSERT_EQ(feedback.information.size(), 1u);
+  EXPECT_TRUE(feedback.information[0].starts_with("2 files decrypted.")) << feedback.information[0];
+  EXPECT_NE(feedback.information[0], "2 files decrypted.");
+}
+
+// The same run for a window that shows notices as they come: the user has
+// seen that the second file got another name, so the summary is the count.
+TEST_F(BatchTest, ASummaryDoesNotRepeatNoticesTheWindowHasShown) {
+  ASSERT_NO_FATAL_FAILURE(SealTwoUnderOneName());
+  window.shows_notices = true;
+  drivers.DecryptAll();
+  EXPECT_EQ(ReadFile(dir / "same~1.txt"), "b.vld");
+  EXPECT_EQ(feedback.information, std::vector<std::string>{"2 files decrypted."});
 }
 
 // The first run is answered No and must leave the rows and the files as they were. The second run
@@ -603,5 +641,79 @@
   EXPECT_NE(feedback.errors[0].find("changed after it was decrypted"), std::string::npos);
 }
 
+// A decryption told to keep the containers restores the plain files and
+// leaves the containers byte for byte; told otherwise, it deletes them.
+TEST_F(BatchTest, ContainersAreKeptOnlyWhenAsked) {
+  for (const bool group : {true, false}) {
+    const std::string folder = dir / (group ? "grouped" : "alone");
+    std::filesystem::create_directory(folder);
+    drivers.SetGroupCommit(group);
+    WriteFile(folder + "/a.txt", "a");
+    WriteFile(folder + "/b.txt", "b");
+    window.rows = {folder + "/a.txt", folder + "/b.txt"};
+    drivers.EncryptAll();
+    const std::string container_a = ReadFile(folder + "/a.vld");
+    const std::string container_b = ReadFile(folder + "/b.vld");
+
+    drivers.SetKeepContainers(true);
+    window.rows = {folder + "/a.vld", folder + "/b.vld"};
+    EXPECT_EQ(drivers.DecryptAll().done, 2u) << folder;
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.txt", "a.vld", "b.txt", "b.vld"}));
+    EXPECT_EQ(ReadFile(folder + "/a.txt"), "a");
+    EXPECT_EQ(ReadFile(folder + "/b.txt"), "b");
+    EXPECT_EQ(ReadFile(folder + "/a.vld"), container_a);
+    EXPECT_EQ(ReadFile(folder + "/b.vld"), container_b);
+
+    // The plain files go first, so the second run has nothing to ask about.
+    std::filesystem::remove(folder + "/a.txt");
+    std::filesystem::remove(folder + "/b.txt");
+    drivers.SetKeepContainers(false);
+    window.rows = {folder + "/a.vld", folder + "/b.vld"};
+    EXPECT_EQ(drivers.DecryptAll().done, 2u) << folder;
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
+  }
+}
+
+// Without groups each file is finished before the next is begun. When b's
+// temporary appears, a's source is already gone, so the append makes a new
+// file that holds the appended bytes alone, and there is nothing to tell.
+TEST_F(BatchTest, WithoutGroupsEachFileIsDoneBeforeTheNextBegins) {
+  drivers.SetGroupCommit(false);
+  WriteFile(dir / "a.txt", "a");
+  WriteFile(dir / "b.txt", test::SampleBytes(1 << 20));
+  window.rows = {dir / "a.txt", dir / "b.txt"};
+  const BatchCounts encrypted =
+      AppendingDuring(dir / "a.txt", dir / "b.~tx", [&] { return drivers.EncryptAll(); });
+  EXPECT_EQ(encrypted.done, 2u);
+  EXPECT_EQ(ReadFile(dir / "a.txt"), " and more");
+  EXPECT_EQ(std::filesystem::file_size(dir / "a.vld"), 256u);
+  EXPECT_FALSE(Exists(dir / "b.txt"));
+
+  std::filesystem::remove(dir / "a.txt");
+  window.rows = {dir / "a.vld", dir / "b.vld"};
+  const BatchCounts decrypted =
+      AppendingDuring(dir / "a.vld", dir / "b.~tx", [&] { return drivers.DecryptAll(); });
+  EXPECT_EQ(decrypted.done, 2u);
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "a");
+  EXPECT_EQ(ReadFile(dir / "a.vld"), " and more");
+  EXPECT_FALSE(Exists(dir / "b.vld"));
+  EXPECT_TRUE(feedback.errors.empty());
+}
+
+// The stopping rule does not depend on the groups: the row before the
+// missing one is done and reported, the row after it is never begun.
+TEST_F(BatchTest, WithoutGroupsEncryptionStillStopsAtTheFirstFailure) {
+  drivers.SetGroupCommit(false);
+  WriteFile(dir / "a.txt", "a");
+  WriteFile(dir / "c.txt", "c");
+  window.rows = {dir / "a.txt", dir / "missing.txt", dir / "c.txt"};
+  EXPECT_EQ(drivers.EncryptAll().done, 1u);
+  EXPECT_EQ(feedback.errors.size(), 1u);
+  EXPECT_EQ(window.finished, (FakeBatchWindow::Finished{{dir / "a.txt", dir / "a.vld"}}));
+  EXPECT_FALSE(Exists(dir / "a.txt"));
+  EXPECT_EQ(ReadFile(dir / "c.txt"), "c");
+  EXPECT_FALSE(Exists(dir / "c.vld"));
+}
+
 }  // namespace
 }  // namespace vls
